The video tests only ever produce QuickTime files, because the still-picture helper fixes that container. MPEG-4 output from `VideoWriter` is untested, and so is the documented length of the last picture when no session end is given. Please cover MPEG-4 output: that the file really is MPEG-4, has the expected codec, length and size, can be read by the app's own probe, and can be used as a source for a movie export. Also check, for both containers, how long the last picture lasts without a session end. Existing checks must stay as they are.

`writeStill` is the helper that turns a list of times into a small movie. It constructs its `VideoWriter` with `kit::VideoWriter::Container::QuickTime` written into the body, and its parameters are only the path, the size, the times and the end. A test that asks it for a file called `still.mp4` today therefore gets QuickTime content under an MPEG-4 name. The writer has a second container, `Mpeg4`, and the helper cannot reach it.

The second gap is in the same helper. It calls `endSession` only when `end` is greater than 0, so it can already leave the end of the session to the writer. `VideoWriter` promises a specific result for that case: the last picture lasts as long as the gap before it, or 1 s when there is only one picture. The comment next to the guard explains the explicit end of 2.3 but says nothing about what happens without it, and I want a check that holds the writer to that promise.

The smallest way to open the first gap is a trailing `container` parameter on `writeStill`, with `QuickTime` as its default. Calls that pass five arguments keep compiling and keep producing the same files. I prefer this to a second helper for MPEG-4, because the picture, the loop over the times and the rule of returning an empty string on refusal would all be duplicated for one differing constant.

I also considered deriving the container from the file extension. That would hide the choice in a string, whereas `VideoWriter` takes the path and the container as separate arguments. An explicit parameter keeps the test as clear about this as the class is, and the call shows which container it asks for.

Choosing the container is not enough; the test has to notice if the choice is ignored. The values that `MediaFixtures::probe` returns are codecs, durations, sizes and a frame count, and none of them names the container. If the writer produced QuickTime for both enum values, a check of codec, length and size would still pass. Something has to look at the file format itself.

Both formats start with a `ftyp` box when FFmpeg writes them, and the four bytes after that tag are the major brand. For QuickTime the brand is `qt` followed by two spaces. A small helper, `majorBrand`, reads the first 12 bytes with `QFile`, checks that bytes 4 to 7 are `ftyp`, and returns bytes 8 to 11. If the file cannot be opened or starts differently, it returns an empty array.

For MPEG-4 I do not compare against one exact brand. FFmpeg normally writes `isom`, but the brand can depend on muxer options, and the test has no reason to fix that. It is enough that the brand is present and is not the QuickTime one. The presence check matters, because an empty result would also differ from the QuickTime brand and would let an unreadable file pass. The existing QuickTime test gains the positive half, an exact comparison with the QuickTime brand.

The MPEG-4 test uses a frame of 160 by 121 with pictures at 0, 1 and 2 and an end of 2.3. The odd side is the height this time, because the QuickTime test already expects a width of 320 and an unchanged height of 480. `VideoWriter` says that an odd side loses its last pixel, so the track should be 160 by 120. The length is checked with the same tolerance of 0.01 s that the other writer checks of this kind need, since the end is again 2.3.

The same test also reads the file through `kit::MediaInfo::probe`. `ffprobe` is an outside opinion, but the app has its own reader for streams and lengths, and it should agree with `ffprobe` on this file: video present, no audio, 2.3 s, 160 by 120. I assert `opened` first and print `error` if that fails, so a file that cannot be opened is not reported as a series of wrong numbers.

For the implied end, the choice of times decides whether the test means anything. With evenly spaced pictures at 0, 1 and 2, the documented rule gives 3 s, but a writer that always added 1 s, or one that repeated the first gap, would give 3 s as well. With pictures at 0, 0.5 and 2, the last gap is 1.5 s, so the expected length is 3.5 s. A fixed 1 s would give 3 s, and repeating the first gap would give 2.5 s, so both mistakes become visible.

A single picture has no gap before it, so it needs its own case: one picture at 0 without an end should last 1 s. I add the counterpart, one picture at 0 with an end of 0.4, which should last 0.4 s. This shows that the 1 s is only a fallback and not a minimum. All three cases run for both containers in one loop, with the file suffix as a scoped trace, so that a failure names the container it belongs to.

The last part is the export. `MediaExport` copies video stretches as they are coded, so a source in the other container goes through reading and copying without being encoded again. The new test writes pictures at 0 and 1 into an MPEG-4 file with no end, which makes the source 2 s long, and inserts all of it together with a 2 s tone. The finished movie should still hold H.264 video of 2 s at 160 by 120, with AAC audio beside it.

That test also asks for a range from 1 to 3 s of the same source and expects a refusal with a reason. The implied length of the last picture has to be a real end that the composition respects, and 3 s lies past it. Since a refused insert must leave the timeline alone, `duration()` is compared with 2 s afterwards. I do not repeat a check of the audio length here, because AAC block rounding has nothing to do with the source container.

Everything stays inside the test code, and `VideoWriter`, `MediaComposition` and `MediaExport` are only called through what they already declare. The comment at the top has to mention both containers, and the one beside the `end > 0` guard has to say what an end of 0 means. The remaining assumption is that the writer selects FFmpeg's separate QuickTime and MPEG-4 muxers for its two enum values. That is probably so given their names, and the brand checks are what would reveal it if it were not.

@@ -1,6 +1,7 @@
 /*
  * Writes small movies and audio mixes to temporary files, then probes the results for codec,
- * length and size. Still pictures go through the writer to make a video; that video and generated
+ * length and size. Still pictures go through the writer to make a video, either QuickTime or MPEG-4,
+ * which the first bytes of the file tell apart; that video and generated
  * tones are placed in a composition, which the exporter turns into a movie or an audio-only file.
  * Each refused step is checked through its return value, and for the writer and exporter through
  * status and error text as well. Asynchronous exports finish their work first, but their
@@ -29,11 +30,23 @@
     return kit::AppPaths::temporaryDirectory() + "/" + name;
 }
 
+// The four bytes after "ftyp" at the start of the file, which are "qt  " for QuickTime and something
+// else for MPEG-4. Empty when the file cannot be read or does not start that way.
+QByteArray majorBrand(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = in.read(12);
+    return head.mid(4, 4) == "ftyp" ? head.mid(8, 4) : QByteArray();
+}
+
 // Returns the path on success and an empty string if any step is refused, so callers check one
 // value before they probe the file.
-QString writeStill(const QString &path, int width, int height, std::initializer_list<double> times, double end)
-{
-    kit::VideoWriter writer(path, kit::VideoWriter::Container::QuickTime);
+QString writeStill(const QString &path, int width, int height, std::initializer_list<double> times, double end,
+                   kit::VideoWriter::Container container = kit::VideoWriter::Container::QuickTime)
+{
+    kit::VideoWriter writer(path, container);
     if (!writer.addVideoInput(width, height) || !writer.startWriting())
         return {};
     QImage picture(width, height, QImage::Format_RGB32);
@@ -42,7 +55,8 @@
         if (!writer.appendPicture(picture, t))
             return {};
     // A picture has a start time but no length. With pictures at 0, 1 and 2, ending the session at
-    // 2.3 is what gives the last one its 0.3 s.
+    // 2.3 is what gives the last one its 0.3 s. An end of 0 leaves the length to the writer, which
+    // repeats the gap before the last picture, or takes 1 s for a single one.
     if (end > 0)
         writer.endSession(end);
     return writer.finishWriting() ? path : QString();
@@ -62,6 +76,7 @@
     EXPECT_EQ(info.value("width").toInt(), 320) << "4:2:0 needs even sides";
     EXPECT_EQ(info.value("height").toInt(), 480);
     EXPECT_FALSE(info.contains("audio"));
+    EXPECT_EQ(majorBrand(path), QByteArray("qt  "));
 }
 
 TEST(VideoWriter, OutOfOrderPicturesAndUnwritablePathsFail)
@@ -84,6 +99,53 @@
     // and its text names the file.
     EXPECT_FALSE(nowhere.startWriting());
     EXPECT_TRUE(nowhere.error().contains("x.mov"));
+}
+
+TEST(VideoWriter, TheMpeg4ContainerHoldsAnH264TrackToo)
+{
+    // This time the height is the odd side.
+    const QString path =
+        writeStill(file("still.mp4"), 160, 121, {0, 1, 2}, 2.3, kit::VideoWriter::Container::Mpeg4);
+    ASSERT_FALSE(path.isEmpty());
+    // The probes below say nothing about the container, so only the brand shows that it was honoured.
+    const QByteArray brand = majorBrand(path);
+    EXPECT_FALSE(brand.isEmpty());
+    EXPECT_NE(brand, QByteArray("qt  "));
+    const auto info = MediaFixtures::probe(path);
+    EXPECT_EQ(info.value("video_codec").toString(), "h264");
+    EXPECT_NEAR(info.value("video").toDouble(), 2.3, 0.01);
+    EXPECT_EQ(info.value("width").toInt(), 160);
+    EXPECT_EQ(info.value("height").toInt(), 120);
+
+    // The app's own reader must agree with ffprobe.
+    const auto own = kit::MediaInfo::probe(path);
+    ASSERT_TRUE(own.opened) << qPrintable(own.error);
+    EXPECT_TRUE(own.hasVideo);
+    EXPECT_FALSE(own.hasAudio);
+    EXPECT_NEAR(own.videoDuration, 2.3, 0.01);
+    EXPECT_EQ(own.width, 160);
+    EXPECT_EQ(own.height, 120);
+}
+
+TEST(VideoWriter, WithoutASessionEndTheLastPictureRepeatsTheGapBeforeIt)
+{
+    using Container = kit::VideoWriter::Container;
+    for (const Container container : {Container::QuickTime, Container::Mpeg4}) {
+        const QString suffix = container == Container::Mpeg4 ? ".mp4" : ".mov";
+        SCOPED_TRACE(qPrintable(suffix));
+        // The gaps differ, so repeating the first one (2.5 s) or adding a fixed 1 s (3 s) would show.
+        const QString gaps = writeStill(file("gaps" + suffix), 64, 64, {0, 0.5, 2}, 0, container);
+        ASSERT_FALSE(gaps.isEmpty());
+        EXPECT_NEAR(MediaFixtures::probe(gaps).value("video").toDouble(), 3.5, 0.01);
+
+        const QString single = writeStill(file("single" + suffix), 64, 64, {0}, 0, container);
+        ASSERT_FALSE(single.isEmpty());
+        EXPECT_NEAR(MediaFixtures::probe(single).value("video").toDouble(), 1.0, 0.01);
+
+        const QString ended = writeStill(file("ended" + suffix), 64, 64, {0}, 0.4, container);
+        ASSERT_FALSE(ended.isEmpty());
+        EXPECT_NEAR(MediaFixtures::probe(ended).value("video").toDouble(), 0.4, 0.01) << "1 s is no minimum";
+    }
 }
 
 TEST(MediaExport, MovieOfVideoAndAudioTracksAndAudioMixesInM4a)
@@ -145,6 +207,34 @@
     EXPECT_FALSE(mixed.contains("video"));
 }
 
+TEST(MediaExport, VideoFromAnMpeg4FileGoesIntoAMovie)
+{
+    // Without a session end the second picture lasts 1 s like the first, so the source is 2 s long.
+    const QString video =
+        writeStill(file("source.mp4"), 160, 120, {0, 1}, 0, kit::VideoWriter::Container::Mpeg4);
+    const QString voice = MediaFixtures::makeTone(file("voice.wav"), 2.0);
+    ASSERT_FALSE(video.isEmpty() || voice.isEmpty());
+
+    kit::MediaComposition movie;
+    const int v = movie.addTrack(kit::MediaComposition::Kind::Video);
+    const int a = movie.addTrack(kit::MediaComposition::Kind::Audio);
+    QString error;
+    ASSERT_TRUE(movie.insertTimeRange(v, video, 0, 2.0, 0, &error)) << qPrintable(error);
+    ASSERT_TRUE(movie.insertTimeRange(a, voice, 0, 2.0, 0, &error)) << qPrintable(error);
+    EXPECT_FALSE(movie.insertTimeRange(v, video, 1, 2, 2, &error)) << "past the end of the video";
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NEAR(movie.duration(), 2.0, 0.001);
+
+    kit::MediaExport exporter(movie, file("from-mp4.mov"), kit::MediaExport::FileType::QuickTimeMovie);
+    ASSERT_TRUE(exporter.exportNow()) << qPrintable(exporter.error());
+    const auto info = MediaFixtures::probe(file("from-mp4.mov"));
+    EXPECT_EQ(info.value("video_codec").toString(), "h264");
+    EXPECT_EQ(info.value("audio_codec").toString(), "aac");
+    EXPECT_NEAR(info.value("video").toDouble(), 2.0, 0.01);
+    EXPECT_EQ(info.value("width").toInt(), 160);
+    EXPECT_EQ(info.value("height").toInt(), 120);
+}
+
 TEST(MediaExport, AsynchronousCompletionRunsOnTheMainThreadOnlyWhileItsOwnerLives)
 {
     const QString voice = MediaFixtures::makeTone(file("voice.wav"), 0.5);
